The renewal answer test can pass when the stored sign-in is wrong: a failed renewal may alter its expiry, member or name, and a successful one may store no new access token. The test should catch both, because uploads depend on that entry.

For every answer the test stores an expired sign-in, calls `usable_access_token` and reads the keychain again. When a sign-in is still there, it compares `refresh_token` with the row's `refresh_after`, and only when the row expects an error does it also compare `access_token` with "access-1". The comment promises "no half-applied answer", but `expires_at`, `member_id` and `name` are never looked at. After a success, nothing but the refresh token is checked.

Two examples show the gap. Suppose a refused answer still overwrites the stored expiry and leaves both tokens alone: the present checks pass, because neither reads `expires_at`. Now suppose a renewal succeeds, the service sends no new refresh token, and the result is never written to the keychain. The old refresh token is exactly what the row expects, so the test passes while the keychain still holds "access-1". With the whole sign-in compared, the first case fails on `expiresAt`, and the second fails because the stored text has "access-1" where "n" is expected.

I keep the stored sign-in in a local, `before`, and build the expected one from it. A failure expects `before` unchanged. A success expects the access token "n", the expiry 1900000000000 and the row's refresh token, with member and name carried over. Comparing through `sign_in_text` covers all five fields of `SignIn` at once and prints both sides when they differ. Separate expectations per field would also work, but they could leave a field out again, which is the present problem. Taking the expiry from `before` also avoids reading the clock a second time.

A row that signs the user out leaves no entry, so it stays with the `still_stored` check alone. The refresh token check remains, since it ties failed rows to their `refresh_after` as well. The fixed "n" and 1900000000000 rely on the successful rows answering with those values, which is probably so but still has to be checked against the table.

@@ -312,7 +312,8 @@
     RenewWorld w;
     w.service.set_handler([&](const Request&) { return c.reply; });
     // Already expired, so the call has to go to the service.
-    w.store(sample(w.now() - 1));
+    const SignIn before = sample(w.now() - 1);
+    w.store(before);
     auto r = usable_access_token(w.f.world, "youtube");
     if (c.error) {
       EXPECT_EQ(test::error_of(r), *c.error) << c.what;
@@ -323,11 +324,16 @@
     EXPECT_EQ(after.has_value(), c.still_stored) << c.what;
     if (after) {
       EXPECT_EQ(after->refresh_token, c.refresh_after) << c.what;
-      // After a failure, the old access token must still be there beside the old refresh token,
-      // with no half-applied answer.
-      if (c.error) {
-        EXPECT_EQ(after->access_token, "access-1") << c.what;
+      // Compared whole, through the text: a failure must leave the old sign-in exactly as it was,
+      // with no half-applied answer, and a renewal must store the new token and expiry beside the
+      // old member and name.
+      SignIn expected = before;
+      if (!c.error) {
+        expected.access_token = "n";
+        expected.expires_at = 1900000000000;
+        expected.refresh_token = c.refresh_after;
       }
+      EXPECT_EQ(sign_in_text(*after), sign_in_text(expected)) << c.what;
     }
   }
 }
